The dialog tests cancel everything they open and look only at titles, widths and buttons. An error box with the wrong message passes, an input dialog without its prompt passes, and a confirmed text could get lost on its way back to the caller without a test noticing. The information box has no test here. Please cover the error message, the input prompt, the offered text, the text the user confirms (including an emptied one), cancelling after typing, and the information box with its title, text, sign and button. These are what users rely on in the dialogs.

DialogWatch is the tool these tests use for a dialog that the code under test creates and never hands out. It filters the application's events, waits for the Show event of a dialog of the wanted class, copies the window title, the width and the button texts, and queues QDialog::reject. Its only possible answer is therefore cancelling, and its notes leave out the text that the dialog shows in its labels.

Both limits hide real mistakes. The error box test passes "File not found" to showError and then compares only the title and the button list. If the box showed an empty text, or some other message, both comparisons would still hold. For an error box the message is the main content, so this is the first thing I want to pin down.

The input dialog has the same gap and a second one. Its test passes the prompt "Введите название" and never checks that the prompt appears. It also passes an empty initial text and cancels, so the expected result is std::nullopt. A comment there says that cancelling is kept apart from an empty text that the user confirmed, but no confirmation takes place in that test, so only one side of the distinction is checked.

The Dialogs interface promises more than that. inputText returns the confirmed text, a cancelled dialog gives nothing, and showInformation is a message box with an information sign and an OK button. The new checks follow those promises and the existing comments, so they should hold with the program as it stands. I add no check for anything the interface leaves open, such as the icon of the error box.

The first need is for the watch to take its answer from the test. I give its constructor a std::function that receives the dialog, with a default that calls reject. The two existing watches are declared without arguments, so they keep cancelling as they do today. A test that needs another outcome passes a lambda that reads the dialog, fills it in, and then accepts or rejects it.

A simpler choice would be a flag that selects accept or reject. That would cover confirming an unchanged text, but not a changed or emptied one, and it would offer no place to read something that only one dialog class has. The message box icon is such a case: QMessageBox has icon() and QInputDialog does not, so a field for it in the shared template would fit badly. With a function, the information box test reads the icon itself.

The answer has to stay queued. The present comment explains that a direct reject during the Show event would come before the event loop of exec() runs, and nothing would then end that loop. The same holds for accept, so I reword the comment to speak of an answer in general. The queued lambda holds a copy of the function and uses the dialog as its context object, so Qt drops the call if the dialog is destroyed first.

There is one new way to write a bad test: an answer that neither accepts nor rejects leaves exec() running, and the test hangs. I do not want a timeout for that, because it would add machinery for a mistake that shows at the first run. A comment beside the function type states the rule, and the answers I add all end their dialog.

The second need is the visible text. The watch already collects the text of every QAbstractButton child, so I collect the text of every QLabel child in the same way. I check that the list contains the expected text instead of comparing the whole list, because a message box may also have a label for its icon, and the order of the children is no concern of these tests. When the check fails, the joined label texts are printed, so the reader sees what the dialog said instead.

The labels are appended just as the buttons are, so the remark that one watch suits a single showing stays true and now covers both lists. I considered a separate record for each showing, but each test here opens one dialog, so that structure would have no user. I only extend the remark to mention the labels.

For the confirmed text I use a test with data rows, each having an initial and an entered text. The answer first stores textValue(), then sets the entered text and accepts. With "Набор 1" as the initial text and "Набор 2" entered, the stored value must be "Набор 1" and the result must be an optional holding "Набор 2". A seam that returned the initial text by mistake would fail this row, while under the present lines the dialog is only cancelled and the mistake stays hidden.

The emptied row is the important edge case. Starting from "Набор 1" with an empty text entered, the expected result is an optional that contains an empty QString, which does not equal std::nullopt. I therefore compare with std::optional(entered). A comparison through value_or({}) would treat the emptied and the cancelled dialog alike and lose exactly the difference that matters.

Cancelling needs one more case, because the present one starts from an empty text and types nothing. The new test offers "Набор 1", changes the field to "Набор 2" and rejects, and it expects std::nullopt. This catches an implementation that hands back whatever the field holds without asking how the dialog ended. I also compare the title there, which proves that the dialog was shown at all, since std::nullopt alone could come from a call that opened nothing.

The information box gets its own test with its own title, its text, the single "OK" button and QMessageBox::Information as the icon. The icon variable starts as QMessageBox::NoIcon, so a box that never appears cannot pass. Because this box bears the title its caller gives, the opening comment about message boxes with the program's name becomes too broad. I narrow it to error boxes and mention the user's answer, which these tests now cover as well.

@@ -1,5 +1,5 @@
-// The standard dialogs as the user meets them: in Russian, with message boxes that bear the
-// program's name.
+// The standard dialogs as the user meets them: in Russian, with error boxes that bear the program's
+// name, showing the texts they are given and handing back what the user answers.
 
 #include "toolkit/Seams.h"
 #include "toolkit/Translations.h"
@@ -12,22 +12,34 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Notes what each dialog of the kind shows as soon as it is shown, and cancels it.
+// Notes what each dialog of the kind shows as soon as it is shown, and then answers it in the
+// user's place: by cancelling, unless the test gives another answer.
 template <class Dialog> class DialogWatch : public QObject {
 public:
+    // May read the dialog or fill it in, and must end it: exec() does not return while the dialog
+    // stays open.
+    using Answer = std::function<void(Dialog *)>;
+
     // A filter on the application sees the events of its objects, so it also catches a dialog that
     // the code under test creates and never hands out.
-    DialogWatch() { qApp->installEventFilter(this); }
+    explicit DialogWatch(Answer answer = [](Dialog *dialog) { dialog->reject(); })
+        : m_answer(std::move(answer))
+    {
+        qApp->installEventFilter(this);
+    }
     ~DialogWatch() override { qApp->removeEventFilter(this); }
 
     QString title;
     int width = 0;
     QStringList buttons;
+    QStringList labels;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -36,16 +48,22 @@
         if (dialog && event->type() == QEvent::Show) {
             title = dialog->windowTitle();
             width = dialog->width();
-            // Names are added to the list, while title and width are overwritten, so one watch
-            // suits a single showing.
+            // Button and label texts are added to their lists, while title and width are
+            // overwritten, so one watch suits a single showing.
             for (QAbstractButton *button : dialog->template findChildren<QAbstractButton *>())
                 buttons.append(button->text());
-            // Queued so that the dialog finishes showing first. With exec(), a direct reject would
+            for (QLabel *label : dialog->template findChildren<QLabel *>())
+                labels.append(label->text());
+            // Queued so that the dialog finishes showing first. With exec(), a direct answer would
             // come before its event loop runs, and nothing would be left to end that loop.
-            QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                dialog, [answer = m_answer, dialog] { answer(dialog); }, Qt::QueuedConnection);
         }
         return false;
     }
+
+private:
+    Answer m_answer;
 };
 
 QString labelText(const QWidget &parent, const QString &name)
@@ -107,6 +125,24 @@
         seams::errorDisplay().showError(u"File not found"_s);
         QCOMPARE(watch.title, u"Кантелион"_s);
         QCOMPARE(watch.buttons, QStringList{u"OK"_s});
+        QVERIFY2(watch.labels.contains(u"File not found"_s),
+                 qPrintable(watch.labels.join(u" | "_s)));
+    }
+
+    void informationBoxShowsItsTitleAndText()
+    {
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
+        DialogWatch<QMessageBox> watch([&icon](QMessageBox *box) {
+            icon = box->icon();
+            box->reject();
+        });
+        const QString title = u"Набор полей"_s;
+        const QString text = u"Набор сохранён"_s;
+        seams::dialogs().showInformation(nullptr, title, text);
+        QCOMPARE(watch.title, title);
+        QVERIFY2(watch.labels.contains(text), qPrintable(watch.labels.join(u" | "_s)));
+        QCOMPARE(watch.buttons, QStringList{u"OK"_s});
+        QCOMPARE(icon, QMessageBox::Information);
     }
 
     void inputDialogShowsItsWholeTitle()
@@ -118,6 +154,8 @@
         QCOMPARE(seams::dialogs().inputText(nullptr, title, u"Введите название"_s, {}),
                  std::nullopt);
         QCOMPARE(watch.title, title);
+        QVERIFY2(watch.labels.contains(u"Введите название"_s),
+                 qPrintable(watch.labels.join(u" | "_s)));
         // Room for the title in bold beside a title bar's icon and buttons.
         QFont bold = qApp->font();
         bold.setBold(true);
@@ -126,6 +164,45 @@
         QVERIFY2(watch.width >= QFontMetrics(bold).horizontalAdvance(title) + 100,
                  qPrintable(QString::number(watch.width)));
     }
+
+    void inputDialogGivesTheConfirmedText_data()
+    {
+        QTest::addColumn<QString>("initial");
+        QTest::addColumn<QString>("entered");
+        QTest::newRow("as offered") << u"Набор 1"_s << u"Набор 1"_s;
+        QTest::newRow("changed") << u"Набор 1"_s << u"Набор 2"_s;
+        // An empty text that the user confirms is still an answer, unlike cancelling.
+        QTest::newRow("emptied") << u"Набор 1"_s << QString();
+    }
+
+    void inputDialogGivesTheConfirmedText()
+    {
+        QFETCH(QString, initial);
+        QFETCH(QString, entered);
+        QString offered;
+        DialogWatch<QInputDialog> watch([&](QInputDialog *dialog) {
+            offered = dialog->textValue();
+            dialog->setTextValue(entered);
+            dialog->accept();
+        });
+        const std::optional<QString> given = seams::dialogs().inputText(
+            nullptr, u"Набор полей"_s, u"Введите название"_s, initial);
+        QCOMPARE(offered, initial);
+        QCOMPARE(given, std::optional(entered));
+    }
+
+    void inputDialogDropsTheTextWhenCancelled()
+    {
+        DialogWatch<QInputDialog> watch([](QInputDialog *dialog) {
+            dialog->setTextValue(u"Набор 2"_s);
+            dialog->reject();
+        });
+        const QString title = u"Набор полей"_s;
+        QCOMPARE(seams::dialogs().inputText(nullptr, title, u"Введите название"_s, u"Набор 1"_s),
+                 std::nullopt);
+        // Shows that a dialog was there to cancel.
+        QCOMPARE(watch.title, title);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
